The button tests mostly stop checking at the press or release itself. An inactive button that kept the mouse, or a press taken by a child that still made the button repeat or send a release later, would pass today. The tests should also confirm what follows a press that is over or was never taken: the button is up, the mouse is free, ticks neither repeat nor ask for more, and a further release sends nothing. Losing the mouse without a release needs a case too. Existing checks must stay as strict as they are.

The tests for refused presses stop too early. In the inactive-button case, the press goes in at 30, 30, and then the test checks that the root consumed it, that IsPressed is false and that the log is empty. The case with the greedy child has the same shape with a press at 10, 10. Both look at the moment of the press and nothing after it.

That leaves a real gap, because a press has effects that only show later. A button that takes a press also takes the root's capture and starts the wait for auto-repeat, and it owes a NOTIFY_RELEASED if the release lands on it. If an inactive button captured the mouse by mistake but left its pressed flag alone, the present checks would pass, although every following mouse event would go to a button that is meant to ignore them.

The test for releases inside and outside has a smaller version of the same problem. After the outside release it checks that root.GetCaptured() is null, but after the inside release it checks only IsPressed and the count of NOTIFY_RELEASED. It also leaves auto-repeat off and never ticks, so it says nothing about whether a release outside the button stops the repeats.

The split button test does tick after the release, but at 1702, one millisecond after the repeat it has just provoked at 1701. No repeat can be due then, so that tick can only show that the button stops asking for ticks. A half that went on repeating without raising demand would not be caught there. A later tick is needed, beyond the next possible repeat.

Since all these places need the same set of checks, I put them into one function, ExpectNothingHeld. It checks that the button is up and that the root has no capture. It drops any demand raised earlier, ticks the root once, and checks that no demand was raised and the log did not grow. Finally it sends a release at a point over the button and checks the log again. Repeating these eight or so statements in each test would work, but it would be easy to leave one out in one of the copies, just as the inside release lacks a capture check that the outside release has.

I considered deriving a fixture class from KitTest to hold this function, replacing the ButtonTest alias. The alias means the suite runs on the KitTest type, and googletest insists that every test of one suite name use the same fixture type. A free function that receives the root avoids touching that at all. It is static and sits in the file's own namespace, so it cannot collide with names in other files. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which caller it belongs to.

Timing needs some care. A repeat fires on the first tick strictly after 700 ms, so the tick in the check has to come later than that, and the button must have m_autoRepeat on, or the tick proves nothing. Each of the single-button cases therefore installs a ScopedManualClock at 1000 before the press and ticks at 2000, a full second later. For the split button I use 2701, well after 1852, which is when the next repeat would become possible.

Take the inactive button that wrongly captures as an example. With the present lines, the press at 30, 30 returns true, IsPressed is false and the log is empty, so the test passes. With the new lines, root.GetCaptured() returns the button instead of null and the test fails. A button that ignored the press correctly passes both versions. If the inactive button wrongly started an auto-repeat, the tick at 2000 would add a NOTIFY_ACTIVATED to the log, and the comparison with the earlier log size would report it.

The greedy child gives a second example. GreedyChild overrides only OnLButtonDown, so a later release at 10, 10 can still arrive at the button after the child has passed on it. If the button answered any release over itself, the log would gain a NOTIFY_RELEASED for a press the button never had. Today nothing in that test sends a release. With the new check the release goes in, and the log.empty() check at the end then covers the whole sequence instead of just the press.

There is one more way for a press to end: the capture is taken away without any release. ButtonBall overrides OnCaptureLost, so the class clearly means to handle this, and UiBall offers a public ReleaseCapture on the root. I add a case that presses, confirms the capture, releases it at the root and runs the same checks. It also pins the totals: one NOTIFY_ACTIVATED from the press and no NOTIFY_RELEASED, since the header reserves that notification for a held button released over itself. That OnCaptureLost clears the pressed state is an inference, but a solid one: SplitButtonBall overrides OnCaptureLost and not OnLButtonUp, yet its halves are up after a release.

Existing checks keep their meaning. In the release test, switching auto-repeat on changes no count, because the root is ticked only after each release. The extra release inside the check must send nothing, so the totals of one NOTIFY_RELEASED and two NOTIFY_ACTIVATED still hold at the end. Both rounds press with the clock at 1000, so ticking at 2000 twice is harmless: each press measures its wait anew. The new checks also run before the existing counts in several places, which makes those counts slightly stronger.

The comment at the top of the file says that the first three tests cover placement, auto-repeat and capture. The new capture case comes fourth, directly after them, so the number there becomes four. The notes about setting a manual clock before the press and calling Take beforehand stay accurate, because the new checks follow both rules.

@@ -1,7 +1,7 @@
 /*
  * Drives the button widgets through the fixture's root: mouse events and ticks go in at the root,
  * and the notifications that come out are read from root.log or counted with root.Count. The first
- * three tests on the tick and the mouse cover placement, auto-repeat and capture, later ones
+ * four tests on the tick and the mouse cover placement, auto-repeat and capture, later ones
  * inactive buttons, drawing, split halves and the senders of the notifications. Tests on time set
  * a manual clock before the press, since a repeat is measured from it, and call UiTickDemand::Take
  * once beforehand to drop demand raised earlier. Drawing tests create buttons without a parent and
@@ -23,6 +23,26 @@
 namespace ButtonBallTestLocal {
 
 using ButtonTest = KitTest;
+
+// Checks that nothing is left of a press that is over or was never taken: the button is up, the
+// mouse is free, a tick neither repeats nor asks for another one, and a further release at x, y
+// sends nothing. To prove anything, the button needs auto-repeat on, `now` has to be more than
+// 700 ms after the press or the last repeat, and x, y has to lie over the button.
+static void ExpectNothingHeld(const char* when, RecordingRoot& root, const ButtonBall& button, uint32_t now,
+                              int32_t x, int32_t y)
+{
+    SCOPED_TRACE(when);
+    const size_t sent = root.log.size();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(root.GetCaptured(), nullptr);
+    // Drops demand raised earlier, so that only the tick below counts.
+    UiTickDemand::Take();
+    root.Tick(1, now);
+    EXPECT_FALSE(UiTickDemand::Take());
+    EXPECT_EQ(root.log.size(), sent);
+    root.OnLButtonUp(1, x, y);
+    EXPECT_EQ(root.log.size(), sent);
+}
 
 // The button's rectangle is larger than the skin's face: it starts 4 pixels before the given
 // position and is 10 wider and higher. A face placed at x 100 therefore gives a left edge of 96
@@ -89,11 +109,15 @@
 {
     ButtonBall button;
     ASSERT_TRUE(button.Create(5, "A", 10, 10, 4, 3, &root));
+    // With auto-repeat on, a press that outlived its release would show as a repeat at 2000.
+    ScopedManualClock clock(1000);
+    button.m_autoRepeat = true;
     root.OnLButtonDown(1, 30, 30);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(root.GetCaptured(), &button);
     root.OnLButtonUp(1, 30, 30);
     EXPECT_FALSE(button.IsPressed());
+    ExpectNothingHeld("released inside", root, button, 2000, 30, 30);
     EXPECT_EQ(root.Count(NOTIFY_RELEASED, &button), 1);
 
     // The log is not cleared between the two presses, so the counts below are totals: two
@@ -105,6 +129,23 @@
     EXPECT_EQ(root.GetCaptured(), nullptr);
     EXPECT_EQ(root.Count(NOTIFY_RELEASED, &button), 1);
     EXPECT_EQ(root.Count(NOTIFY_ACTIVATED, &button), 2);
+    ExpectNothingHeld("released outside", root, button, 2000, 30, 30);
+}
+
+// The capture can also end without a release. The press is over then as well, and a release that
+// comes later is no longer the button's, even over the button.
+TEST_F(ButtonTest, LosingTheCaptureEndsThePress)
+{
+    ScopedManualClock clock(1000);
+    ButtonBall button;
+    ASSERT_TRUE(button.Create(5, "A", 10, 10, 4, 3, &root));
+    button.m_autoRepeat = true;
+    ASSERT_TRUE(root.OnLButtonDown(1, 30, 30));
+    ASSERT_EQ(root.GetCaptured(), &button);
+    root.ReleaseCapture();
+    ExpectNothingHeld("capture lost", root, button, 2000, 30, 30);
+    EXPECT_EQ(root.Count(NOTIFY_ACTIVATED, &button), 1);
+    EXPECT_EQ(root.Count(NOTIFY_RELEASED, &button), 0);
 }
 
 // An inactive button still consumes the press, so it does not fall through to what lies behind,
@@ -113,8 +154,12 @@
 {
     ButtonBall button;
     ASSERT_TRUE(button.Create(5, "A", 10, 10, 4, 3, &root));
+    // With auto-repeat on, a press taken by mistake would show as a repeat at 2000.
+    ScopedManualClock clock(1000);
+    button.m_autoRepeat = true;
     button.SetInactive(true);
     EXPECT_TRUE(root.OnLButtonDown(1, 30, 30));
+    ExpectNothingHeld("inactive", root, button, 2000, 30, 30);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(root.log.empty());
 }
@@ -137,7 +182,12 @@
     // The child is a local variable, so its parent must not own it. ButtonBall::Create clears this
     // flag itself; after a plain UiBall::Create the test does it.
     child.SetOwned(false);
+    ScopedManualClock clock(1000);
+    button.m_autoRepeat = true;
     EXPECT_TRUE(root.OnLButtonDown(1, 10, 10));
+    // GreedyChild overrides only the press, so the release can still get to the button, which must
+    // not count it as its own.
+    ExpectNothingHeld("taken by the child", root, button, 2000, 10, 10);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(root.log.empty());
 }
@@ -235,6 +285,9 @@
         // released button stops asking for ticks.
         root.Tick(2, 1702);
         EXPECT_FALSE(UiTickDemand::Take());
+        // The last repeat came at 1701, so at 2701 a half that was still held would repeat again.
+        ExpectNothingHeld("split released", root, split, 2701, split.GetRect().left + x, split.GetRect().top + y);
+        EXPECT_EQ(root.Count(NOTIFY_ACTIVATED, part), 2);
         EXPECT_EQ(root.Count(NOTIFY_RELEASED, &split), 1);
     }
 }
